Loading a scale and loading a keyboard map in InstanceTuning repeat the same sequence: parse the text, turn a refusal into a message, then store the text, name and parsed object. A rule corrected in one can easily be missed in the other. Have that shared sequence exist once, with results, messages and the kept state unchanged for callers, and keep the explanatory comment accurate.

loadScale and loadKeyboardMap are the same function written twice. Each one parses the text with a std::string for the problem and returns decodeUtf8(problem) when nothing was parsed. Otherwise it copies loaded into next, fills three members of next and passes next to apply. The only differences are the parsed type, ScalaScale or KeyboardMap, and the three members that receive the result. The rule that a parsed part travels together with its source text and name is therefore stated twice, and a later change to it has to be made twice.

I want one file-local function template, parsePart, that takes the text and name, references to the three destinations, and a juce::String for the message. The part type is deduced from the std::optional destination, so the template can call Part::parse without a parser argument. It belongs in the anonymous namespace, because a new private member would need a declaration in the header. It also never has to name Loaded, which is a private type: it only receives references to that struct's members. Pointers to members would shorten the argument list, but they would make both call sites harder to read.

I prefer a bool result with the message in a separate parameter over returning the message and testing it for emptiness. The present code decides on whether the optional holds a value, not on the message, and the bool keeps that decision. If a parser ever failed without wording a problem, the load would still stop before apply, as it does now.

The order inside a load does change: next is copied from loaded first, and the text is then parsed into that copy. On a refusal the part in next is left empty, but next is a local that goes out of scope, so loaded is untouched. The cost is one copy of the state on a failed load, which hardly matters for something a user triggers by hand. The comment at the top describes parsing before copying, so it has to be reworded.

Take the map text "0\n0\n127\n60\n69\n432.0\n0\n" with the name "a432.kbm". Under both the present and the new lines, next.map holds the parsed map, next.mapText holds that text, next.mapName is "a432.kbm", and the caller gets whatever apply returns, which an existing test expects to be empty. For a text that ScalaScale::parse refuses, both versions return the decoded problem and never reach apply. The existing tests for loading and restoring probably cover most of this. The case most worth pinning down is a refused text after a successful load: the earlier name and part must still be there, because parsing now writes into a copy of them.

@@ -1,7 +1,7 @@
 /*
  * Keeps an instance's scale and keyboard map, both as source text for saving and as parsed
- * objects, together with the tuning they combine into. Each load parses its text, copies the
- * current state with the new part replaced, and hands it to apply. apply builds the tuning, gives
+ * objects, together with the tuning they combine into. Each load copies the current state, parses
+ * its text into the copy, and hands the copy to apply. apply builds the tuning, gives
  * the engine its key tuning, and only then stores the state under the mutex that every reader
  * takes. A failed parse or combination returns a message and keeps what was loaded before.
  */
@@ -18,6 +18,25 @@
 const juce::Identifier kScaleName { "scaleName" };
 const juce::Identifier kMapText { "keyboardMap" };
 const juce::Identifier kMapName { "keyboardMapName" };
+
+// Fills one part of a state from its text, and keeps the text and name beside it for saving.
+// False when the text is refused: problem then says why, the part is empty, and the caller drops
+// the state.
+template <typename Part>
+bool parsePart(const juce::String& text, const juce::String& name, std::optional<Part>& part, juce::String& partText,
+               juce::String& partName, juce::String& problem)
+{
+    std::string parseProblem;
+    part = Part::parse(text.toStdString(), parseProblem);
+    if (!part)
+    {
+        problem = decodeUtf8(parseProblem);
+        return false;
+    }
+    partText = text;
+    partName = name;
+    return true;
+}
 
 } // namespace
 
@@ -42,27 +61,19 @@
 
 juce::String InstanceTuning::loadScale(const juce::String& text, const juce::String& name)
 {
-    std::string problem;
-    auto scale = ScalaScale::parse(text.toStdString(), problem);
-    if (!scale)
-        return decodeUtf8(problem);
     Loaded next = loaded;
-    next.scaleText = text;
-    next.scaleName = name;
-    next.scale = std::move(scale);
+    juce::String problem;
+    if (!parsePart(text, name, next.scale, next.scaleText, next.scaleName, problem))
+        return problem;
     return apply(std::move(next));
 }
 
 juce::String InstanceTuning::loadKeyboardMap(const juce::String& text, const juce::String& name)
 {
-    std::string problem;
-    auto map = KeyboardMap::parse(text.toStdString(), problem);
-    if (!map)
-        return decodeUtf8(problem);
     Loaded next = loaded;
-    next.mapText = text;
-    next.mapName = name;
-    next.map = std::move(map);
+    juce::String problem;
+    if (!parsePart(text, name, next.map, next.mapText, next.mapName, problem))
+        return problem;
     return apply(std::move(next));
 }
 
